The alpha channel can fall out of step with the picture it belongs to. Assigning a bitmap of another size keeps the old channel at its old size, and a copied view or a swapped-in picture brings along whatever mask it had, even one that does not match. Copying a view also takes its bitmap over at any depth, although the renderers draw just 24-bit and 1-bit pictures. After an assign or a swap, an existing channel should have the picture's size, keeping the shared area and opaque elsewhere, and the picture a drawable depth.

The view keeps the picture and its alpha channel in two separate objects, `bitmap_` and `alpha_`, and nothing ties their sizes together. `AlphaChannel()` gets it right when it creates a channel, because it allocates 8 bits at the bitmap's width and height and fills them with 255. The trouble starts later, when another picture arrives while a channel already exists.

The clearest case is `Assign(TBitmap*)`. It replaces the pixels, calls `Update` and `ImageChanged`, and never touches `alpha_`. Take a view with a 100 by 80 picture and a channel of the same size, and assign a 24-bit bitmap of 200 by 80. Under the present lines the picture becomes 200 wide and the channel stays 100 wide. Whoever then asks for `AlphaChannel()` gets a mask that says nothing about the right half of the picture.

A second case needs no earlier transparency. If the channel is asked for while the bitmap is still 0 by 0, `AllocateBits` leaves the mask without a plane, as its declaration says for a non-positive size. Assigning a 64 by 48 picture afterwards leaves that planeless mask in place. `HasAlphaChannel()` answers true, yet there are no values behind it.

The other two entrances pass a mismatch along. `Assign(const VOviroZuZadi*)` copies the source's mask as it is, and `SwapPicture` exchanges whatever pair the caller hands in. The view copy also calls `bitmap_->Assign` without looking at the depth, while the bitmap overload and `SwapPicture` both turn anything other than 24 or 1 bits into 24 bits. `GetBitmap()` hands out a mutable bitmap, so a source view can hold an 8-bit picture, and the copy then holds 8 bits too.

I want one rule for all three entrances: the picture ends in a depth the renderers draw, and a channel that exists has the picture's size. File-local helpers suit this, since the work needs only the public interfaces of `TBitmap` and `TIEMask` and the class declaration can stay as it is. `CopyPicture` holds the depth rule that the bitmap overload already applies, with the same sequence of `SetPixelFormat`, `SetSize` and `Draw`, and the view copy now goes through it as well.

For the channel I considered dropping it whenever the size changes. That is shorter, but a caller who has a channel today would suddenly find none after an assign. Scaling the old mask is the other candidate, but it is right only when the new picture is a scaled version of the old one, and the view cannot know that. Keeping the shared top left corner follows what `TBitmap::SetSize` does with pixels. Filling the rest with 255 matches the fully opaque channel that `AlphaChannel()` creates.

`FitAlpha` works on the mask object in place. The assigned-bitmap path keeps its mask object today, and attached components may hold a pointer to it, since the I/O component has an alpha mask slot that can refer to the view's mask. Replacing the object would make such a pointer stale. So I copy the old contents into a temporary mask, allocate the new plane in the same object, fill it and copy the shared rows back. A mask that already has the right size returns at once, so assigning a picture of the same size keeps its channel untouched.

With the first example, the new lines give a channel of 200 by 80. Columns 0 to 99 hold the old values and columns 100 to 199 hold 255. The 64 by 48 example gives an 8-bit channel of that size with every value 255, because there are no old values to carry over.

The mask also carries a bounding box and an `AllMaximum` mark, and both have to follow the plane. When the plane grows in either direction, the box is set to the whole plane, because the new pixels are opaque and reach the edges. When it only shrinks, the old box is clipped: a box of (10, 10, 90, 70) cut to a 50 by 40 picture becomes (10, 10, 49, 39). If the old box is empty or lies entirely outside the kept part, the box is emptied. `AllMaximum` is restored from the old mask, since the fill probably sets it and the rows copied afterwards may not be opaque. A mask whose transparent pixels are all cut away keeps a false mark, which is merely cautious.

Masks may have 1 bit instead of 8, so the depth of the old plane is kept. For 1-bit rows I use `IECopyBits`, because a width need not end on a byte boundary and a plain byte copy would bring old bits into the opaque area. Filling with 255 should serve both depths, since a non-zero value is the maximum of a 1-bit mask.

The order of work matters when memory runs out. In the view copy I build the fitted mask before the picture is changed, so a failure there leaves the target with its old picture and channel. At present the picture is replaced first and the mask is copied afterwards. In `SwapPicture` both the conversion and the fitting happen on the caller's objects before the swap, for the same reason. In the bitmap overload the channel can only be fitted once the picture has its new size, because the mask is changed in place.

`SetAlphaChannel` stays as it is, apart from a comment saying that a mask of another size is kept as handed over. A loader may well deliver the mask before the bitmap has its final size, and cutting it there would lose data. `AlphaChannel()` likewise does not adjust an existing mask, because asking for a channel should not alter it. It does use the same helper to create a missing one, with the same allocation and fill as now.

Some callers could notice the difference. Code that assigns a resized bitmap and only afterwards scales the old channel itself would now find that channel already cut or extended, so the image processing callers still have to be checked for that order. Turning a picture goes through `SwapPicture` with a turned picture and mask, whose sizes probably agree already, in which case the fitting does nothing. An assigned empty bitmap now leaves an existing channel without a plane, and the next picture then gets an opaque one.

A test should pin down growth, shrinking and an unchanged size through the bitmap overload. It should check the mask's dimensions, a value inside the shared area, a value outside it, the box, and that `AlphaChannel()` answers the same pointer as before. The 1-bit case deserves a width such as 13, which ends inside a byte. One test should copy a view whose bitmap was set to 8 bits and expect `pf24bit` in the target, and another should swap in a pair of different sizes and expect the mask to match the picture.

@@ -2,11 +2,92 @@
 #include "view/image_view.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "image/ie_mask.h"
 #include "io/image_io.h"
 #include "platform/bitmap.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The renderers draw 24-bit and 1-bit pictures; any other depth is turned into 24 bits.
+bool IsDrawableFormat(TPixelFormat f) { return f == pf24bit || f == pf1bit; }
+
+// Makes target a copy of source in a depth the renderers draw: 24-bit and 1-bit pictures are
+// taken as they are, any other format is drawn onto a 24-bit bitmap of the same size.
+void CopyPicture(TBitmap& target, TBitmap& source) {
+  if (IsDrawableFormat(source.PixelFormat())) {
+    target.Assign(source);
+    return;
+  }
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(source.Width(), source.Height());
+  target.Canvas().Draw(0, 0, source);
+}
+
+bool AlphaFits(const TIEMask& mask, const TBitmap& picture) {
+  return mask.HasBits() && mask.Width() == picture.Width() && mask.Height() == picture.Height();
+}
+
+// Copies the top left columns by rows pixels; both masks have a plane of the same depth.
+void CopyMaskCorner(TIEMask& target, const TIEMask& source, int columns, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = source.ScanLine(y);
+    uint8_t* to = target.ScanLine(y);
+    // A 1-bit row may end inside a byte, whose other bits belong to the target.
+    if (source.BitCount() == 1)
+      IECopyBits(from, 0, to, 0, columns);
+    else
+      std::memcpy(to, from, static_cast<size_t>(columns));
+  }
+}
+
+// The box of mask after it took over the corner of old.
+void FitAlphaBox(TIEMask& mask, const TIEMask& old) {
+  const int right = mask.Width() - 1;
+  const int bottom = mask.Height() - 1;
+  if (mask.Width() > old.Width() || mask.Height() > old.Height()) {
+    // The pixels gained are opaque and reach the edges.
+    mask.SetBox(0, 0, right, bottom);
+  } else if (old.IsEmpty() || old.X1() > right || old.Y1() > bottom) {
+    mask.EmptyBox();
+  } else {
+    mask.SetBox(old.X1(), old.Y1(), std::min(old.X2(), right), std::min(old.Y2(), bottom));
+  }
+}
+
+// Gives mask the size of picture. The area both sizes share keeps its values and the rest is
+// opaque; a mask without a plane becomes an opaque 8-bit one. The mask object stays the same,
+// so pointers to it remain good, and a mask that fits already is not touched.
+void FitAlpha(TIEMask& mask, const TBitmap& picture) {
+  if (AlphaFits(mask, picture)) return;
+  TIEMask old;
+  if (mask.HasBits()) old.Assign(&mask);
+  mask.FreeBits();
+  mask.AllocateBits(picture.Width(), picture.Height(), old.HasBits() ? old.BitCount() : 8);
+  mask.Fill(255);
+  // Nothing to carry over, or an empty picture, whose mask has no plane.
+  if (!old.HasBits() || !mask.HasBits()) return;
+  CopyMaskCorner(mask, old, std::min(mask.Width(), old.Width()), std::min(mask.Height(), old.Height()));
+  // The fill marked the whole mask as opaque; the copied rows need not be.
+  mask.SetAllMaximum(old.AllMaximum());
+  FitAlphaBox(mask, old);
+}
+
+// A new mask with the values of source, at the size of picture.
+std::unique_ptr<TIEMask> CopyAlpha(const TIEMask& source, const TBitmap& picture) {
+  auto copy = std::make_unique<TIEMask>();
+  copy->Assign(&source);
+  FitAlpha(*copy, picture);
+  return copy;
+}
+
+}  // namespace
 
 VOviroZuZadi::VOviroZuZadi(QWidget* parent) : TIEView(parent) { Init(); }
 
@@ -57,15 +138,15 @@
   // opaque.
   if (!alpha_) {
     alpha_ = std::make_unique<TIEMask>();
-    alpha_->AllocateBits(bitmap_->Width(), bitmap_->Height(), 8);
-    alpha_->Fill(255);
+    FitAlpha(*alpha_, *bitmap_);
   }
   return alpha_.get();
 }
 
 void VOviroZuZadi::SetAlphaChannel(TIEMask* mask) {
   // The view owns mask from here on and frees the old channel; passing the current channel back
-  // does nothing, so reset never frees the mask it keeps.
+  // does nothing, so reset never frees the mask it keeps. A mask of another size than the bitmap
+  // is kept as handed over: the bitmap may get its size later.
   if (mask == alpha_.get()) return;
   alpha_.reset(mask);
 }
@@ -171,13 +252,12 @@
 void VOviroZuZadi::Assign(const VOviroZuZadi* source) {
   if (source == nullptr) return Clear();
   if (source == this) return;
-  bitmap_->Assign(*source->bitmap_);
-  RemoveAlphaChannel();
-  // The source's alpha goes into a new mask of this view's own.
-  if (source->alpha_) {
-    alpha_ = std::make_unique<TIEMask>();
-    alpha_->Assign(source->alpha_.get());
-  }
+  // The source's alpha goes into a new mask of this view's own, at the size of the source's
+  // picture. It is made first: without memory for it this view keeps its old picture and alpha.
+  std::unique_ptr<TIEMask> alpha;
+  if (source->alpha_) alpha = CopyAlpha(*source->alpha_, *source->bitmap_);
+  CopyPicture(*bitmap_, *source->bitmap_);
+  alpha_ = std::move(alpha);  // frees the old channel, also when the source has none
   // The base setter avoids this class's repaint and change event, which happen once below.
   TIEView::SetBackground(source->Background());
   SetDpi(source->DpiX(), source->DpiY());
@@ -188,24 +268,19 @@
 void VOviroZuZadi::Assign(TBitmap* source) {
   if (source == nullptr) return Clear();
   if (source == bitmap_.get()) return;
-  const TPixelFormat f = source->PixelFormat();
-  // 24-bit and 1-bit pictures are taken as they are; any other format is drawn onto a 24-bit
-  // bitmap of the same size.
-  if (f == pf24bit || f == pf1bit) {
-    bitmap_->Assign(*source);
-  } else {
-    bitmap_->SetPixelFormat(pf24bit);
-    bitmap_->SetSize(source->Width(), source->Height());
-    bitmap_->Canvas().Draw(0, 0, *source);
-  }
+  CopyPicture(*bitmap_, *source);
+  // A toolkit bitmap brings no alpha channel: the view's own stays and follows the new size.
+  if (alpha_) FitAlpha(*alpha_, *bitmap_);
   Update();
   ImageChanged();
 }
 
 void VOviroZuZadi::SwapPicture(std::unique_ptr<TBitmap>& bitmap, std::unique_ptr<TIEMask>& alpha) {
   if (!bitmap) return;  // the view always has a bitmap
-  // The renderers draw 24-bit and 1-bit pictures: other depths are converted, as Assign does.
-  if (bitmap->PixelFormat() != pf24bit && bitmap->PixelFormat() != pf1bit) bitmap->SetPixelFormat(pf24bit);
+  // The depth is converted and the alpha fitted, as Assign does, while the old picture is still in
+  // place: a failure here leaves the view as it was.
+  if (!IsDrawableFormat(bitmap->PixelFormat())) bitmap->SetPixelFormat(pf24bit);
+  if (alpha) FitAlpha(*alpha, *bitmap);
   std::swap(bitmap_, bitmap);
   std::swap(alpha_, alpha);
   // The selection mask is kept at the bitmap's size, so the old selection is dropped.
